A radio button that has no value yet can still be tapped, and the tap clears the choice of its whole group. The same happens without a tap when such a button is built with the checked option while its state is unset. The user silently loses a valid selection and nothing replaces it.

A button without a value should leave the group's choice alone in both situations. Its row should be shown disabled, and a tap should run neither onCheckedChanged nor the click callback. A checked option should still take effect if the button gets a value while its state is unset. Buttons with a value keep behaving as they do now.

The cause is the fallback `v->value.value_or(-1)`, which appears both in `tapped()` and in the checked option handling of `syncContent`. In `RadioButton`, -1 is what `getGroupCurValue` returns when no button is checked, and `setGroupCurValue` checks exactly the buttons whose value is the given one. Passing -1 for a missing value is therefore not a harmless default. It asks the group to uncheck every button that has an ordinary number.

The guard in `tapped()` does not catch this. It returns early only if `v->value` is set and equals the group's current value, so a button without a value always gets past it. Take a group with values 1, 2 and 3 plus a fourth button without a value, where the current value is 2. Tapping the fourth button today calls `setGroupCurValue(-1)`, the second button loses its check, and then `onCheckedChanged` or the click callback runs. The fourth button is not marked either, because the `on` expression requires a value. With the new condition the tap returns first, the current value stays 2, and no callback runs.

The checked option has the same flaw without any user action. If the fourth button is built with `checked` set to true while its own state is unset, `syncContent` sends -1 to the group. There is a second effect: the comment there says that `setGroupCurValue` gives the buttons a definite state, so the option is probably used up by that call. If the button receives the value 4 afterwards, the option no longer selects it. When the call is skipped, this code leaves `v->checked` unset, and a later sync with the value 4 calls `setGroupCurValue(4)`. A choice that the user makes in between is still respected, provided the definite state reaches this button too, as that comment says.

I want the rule in one place, because the tap, the option, the mark and the enabled state of the row all depend on it. Two small functions in an unnamed namespace do that: `canBeChosen` says whether there is a view with a value, and `isCurrentChoice` adds the comparison with the group's value. They also replace the two separately written comparisons in `tapped()` and `syncContent`, so the mark and the early return cannot drift apart. They need nothing from the widget, so the class declaration stays as it is.

One alternative is to let `setGroupCurValue` ignore -1. I reject it because -1 is a sensible argument for an owner that really wants to clear the group. Inventing a number for the button is no better, since it could collide with another member, and numbering is the job of `setGroup`. The mistake lies in this widget turning a missing value into a request to clear, so it belongs here.

The row should also show that it cannot be chosen, so `m_row->setEnabled` now requires `canBeChosen(v)` as well as `isViewEnabled()`. This is computed at each `syncContent`, so the row becomes usable at the next sync after a value is set. The check in `tapped()` is still needed, because `value` is a public field and can be reset between a sync and a click. A missing view also gives a disabled row, which fits the early return for a null `v` in `tapped()`.

In `tapped()` I read the value once, after the check, and capture it in the lambda. The group then receives exactly the number that was checked. The order of the callbacks stays the same, as does the `QPointer` guard around `getOnClicked`.

A test should build the group from the example with the current value 2, call `click()` on the fourth button's row, and expect 2 with no callback run. It should also emit the click after resetting the value of a button whose row is still enabled, so that the check in `tapped()` is exercised. A further case builds the fourth button with the checked option, expects 2 to remain, then sets its value to 4 while its state is unset, rebuilds it and expects 4. An ordinary tap from 2 to 3 should still change the group and run `onCheckedChanged` once.

@@ -10,6 +10,24 @@
 #include "uiutilandroid/RadioButton.h"
 #include "uiutilandroid/TextLabel.h"
 #include "uiutilandroid/ViewLayout.h"
+
+namespace {
+
+/// Whether the button can be chosen at all. One without a value has no number to give to the
+/// group, and the group reads -1 as "none checked", so passing that instead would clear the
+/// choice made through another button.
+bool canBeChosen(const RadioButton* v)
+{
+    return v && v->value.has_value();
+}
+
+/// Whether the button is the current choice of its group.
+bool isCurrentChoice(const RadioButton* v)
+{
+    return canBeChosen(v) && v->getGroupCurValue() == *v->value;
+}
+
+} // namespace
 
 RadioButtonWidget::RadioButtonWidget(RadioButton* view, ViewState* state, ViewWidgetParams params, Options options,
                                      QWidget* parent)
@@ -40,13 +58,17 @@
     RadioButton* v = getRadioButton();
     if (!v || !isViewEnabled())
         return;
+    // The value may have been taken away since the last sync, while the row was still enabled.
+    if (!canBeChosen(v))
+        return;
     // Tapping the current choice again changes nothing.
-    if (v->value && v->getGroupCurValue() == *v->value)
+    if (isCurrentChoice(v))
         return;
+    const int value = *v->value;
     // Lets the lambda check that this widget still exists before it calls getOnClicked on it.
     QPointer<RadioButtonWidget> self(this);
-    state_setState([v, this, self] {
-        v->setGroupCurValue(v->value.value_or(-1));
+    state_setState([v, value, this, self] {
+        v->setGroupCurValue(value);
         if (v->onCheckedChanged)
             v->onCheckedChanged();
         else if (auto cb = self ? getOnClicked() : std::function<void()>())
@@ -58,15 +80,16 @@
 {
     RadioButton* v = getRadioButton();
     // The option applies only while the view's state is unset. setGroupCurValue then gives the
-    // buttons a definite state, so later syncs leave the user's choice alone.
-    if (v && m_options.checked.value_or(false) && !v->checked)
-        v->setGroupCurValue(v->value.value_or(-1));
+    // buttons a definite state, so later syncs leave the user's choice alone. Without a value the
+    // option waits: the state stays unset here, and a sync after the value is set can apply it.
+    if (canBeChosen(v) && m_options.checked.value_or(false) && !v->checked)
+        v->setGroupCurValue(*v->value);
     const double size = m_options.fontSize.value_or(defaultTextSize());
     const QColor colour = v && v->color ? *v->color
                                         : programForegroundColor().value_or(palette().color(QPalette::WindowText));
     // With values 1, 2, 3 and a current value of 2, only the second button is marked; a button
     // without a value is not marked.
-    const bool on = v && v->value && *v->value == v->getGroupCurValue();
+    const bool on = isCurrentChoice(v);
     m_row->setMark(on, CheckBoxWidget::boxColor(colour, on), CheckBoxWidget::markColor(colour));
     QFont font;
     applyFontSize(font, size);
@@ -77,6 +100,7 @@
     label->setMaxLines(std::nullopt);
     label->setPlainText(v && v->text ? *v->text : m_options.text.value_or(QString()));
     m_row->setLabelExpanding(getWidthConstraint() == -1);
-    m_row->setEnabled(isViewEnabled());
+    // A row that cannot be chosen takes no taps; it comes back at the first sync with a value.
+    m_row->setEnabled(isViewEnabled() && canBeChosen(v));
     m_row->updateGeometry();
 }
